Linking a run of virtual fixtures takes one right click per button today, and a right press that slides off a button before release still reports that button, so a mistaken press cannot be called off. Let the operator press the right button on one fixture and release on another, so that the whole run between them is linked or unlinked in one movement, following the link state of the pressed fixture and leaving alone fixtures already in the wanted state. Releasing away from the shown fixture buttons should report nothing. A plain right click must report its fixture as before.

The event filter reacts to a right-button release on a fixture button, finds the index of the watched button and emits fixtureRightClicked with it. It never looks at where the release happened. Qt keeps sending mouse events to the widget that received the press, so watched is the button where the press began, even if the pointer is somewhere else by the time of the release. The present code therefore treats a press, a slide and a release as a click on the first button.

That has two consequences. A right click links or unlinks a fixture, and each gesture reports exactly one fixture, so linking fixtures 4 to 9 takes six separate right clicks. The second consequence is that a wrong press cannot be cancelled by moving away, although a left click on a push button can be cancelled in that way. Both come from the same cause, the ignored release position, so I want to solve them together.

The grab helps me here. At the release, the watched button gives the start of the drag and the event position gives its end, so I need no press handler and no state that survives between events. The alternative is to record the start on press and clear it on release, but that would need somewhere to store it, and a lost release would leave it stale. I also considered recolouring the buttons while the mouse moves. That would mean remembering every resting colour and restoring it, which is a lot of machinery for a gesture whose result the page probably shows as soon as the links change.

The end of the drag comes from a small helper, fixtureAt, which returns 0 when the pointer is on no shown fixture button. It first asks whether the position lies inside the pressed button's own rect and returns that button if so. This keeps the plain right click independent of the layout, which matters for a test that sends a click to a strip that was never shown and whose child geometry may not be set yet. Only when the pointer has left the pressed button does the helper map the position to the strip and compare it with the geometry of each button.

The grid leaves 3 pixels between neighbours, and releasing in such a gap should not throw away a long drag. I extend each button's rectangle to the right by that spacing, so the gap belongs to the button on its left. The extension must match the layout, so both uses share one constant instead of repeating the 3. Vertically there is no tolerance, because moving off the row is the natural way to cancel. Hidden buttons are skipped, since they keep their place in the layout and a release over the empty space would otherwise count as a hit.

Simply emitting the signal for every fixture in the run would be wrong. The signal stands for a toggle, so a run that already contains a linked fixture would come out with that one unlinked and the others linked. The pressed button should decide the direction: if it is unlinked the gesture links, and if it is linked the gesture unlinks. Only fixtures in the same state as the pressed one are reported, because the others are already where the operator wants them.

For this the strip has to know the link state, and at present showFixtures turns the linked bit into a colour and forgets it. The colour cannot serve as the record, because a fixture that is both focus and linked is shown in the focus colour. I store the bit as a dynamic property on the button beside the line that sets its style sheet, so it is refreshed whenever the colour is. Before the first showFixtures call the property is unset and reads as false, which means unlinked.

Take fixtures 4 to 9 with only 6 linked, and a right drag from button 4 to button 9. The present lines emit fixtureRightClicked(4) and nothing more. The new lines emit 4, 5, 7, 8 and 9, so the whole run ends up linked if the receiver toggles each one. If fixture 9 is linked as well and the drag goes from 9 back to 4, the pressed fixture is linked, so the new lines emit 6 and then 9. A press on 4 released below the row emits 4 today and nothing afterwards.

The list has to be complete before the first signal leaves. The receiver probably updates the links and calls showFixtures again straight away, which rewrites the properties, so a check made between signals could compare against values that have already changed. Building the vector first avoids that dependency. The reports go out in ascending order whichever way the drag runs.

The pressed fixture is always in the list when the drag ends on a button, whatever its stored state, so a plain right click gives the single signal it gives today. The filter still returns true for every right release on a fixture button, including a cancelled one, so the button itself still does not handle it. One odd case changes: if the left button is held on fixture 3 and the right one is clicked over 9, button 3 has the grab, so this now counts as a drag from 3 to 9 instead of a click on 3.

A test should show the strip, call showFixtures with a known bitset and send a right press and release to one button with the release position mapped from another. It should pin down the mixed run in both directions, a release in the gap between two buttons, a release below the row, and a release over the place of a hidden button. A plain right click giving exactly one signal belongs there too. MaterialPage constructs the strip and sets the all-channels check, and neither call is affected. What still has to be checked is that its handler copes with several fixtureRightClicked signals in a row, which it probably does, since they look like quick successive clicks.

@@ -2,7 +2,9 @@
  * Builds a strip of numbered virtual-fixture buttons above a row holding the select-all, odd and
  * even buttons and the all-channels-link check, and reports clicks as signals by fixture number.
  * showFixtures hides buttons beyond the fixture count and colours the focus fixture and the linked
- * ones. Right clicks on the same buttons reach the event filter and leave as fixtureRightClicked.
+ * ones. Right clicks on the same buttons reach the event filter and leave as fixtureRightClicked;
+ * a right drag from one button to another sends it for each fixture of the run whose link state
+ * matches the pressed one.
  */
 #include "ui/materials/VirtualFixtureStrip.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace rz::ui {
 
@@ -21,6 +27,44 @@
 const QColor kLinkedColour(0, 192, 192);
 const QColor kNormalColour(192, 192, 192);
 
+constexpr int kSpacing = 3;
+
+// Dynamic property of a fixture button: the link state last given to showFixtures.
+constexpr char kLinkedProperty[] = "fixtureLinked";
+
+using FixtureButtons = std::array<QPushButton*, VirtualFixtureStrip::kFixtures + 1>;
+
+// The fixture at a position given in the coordinates of button `from`, or 0 if there is none.
+int fixtureAt(const FixtureButtons& buttons, int from, const QPoint& pos)
+{
+    if (buttons[from]->rect().contains(pos))
+        return from;
+    const QPoint inStrip = buttons[from]->mapToParent(pos);
+    for (int i = 1; i <= VirtualFixtureStrip::kFixtures; ++i) {
+        // The gap to the right counts as part of the button, so the row has no dead spots.
+        const QRect area = buttons[i]->geometry().adjusted(0, 0, kSpacing, 0);
+        if (!buttons[i]->isHidden() && area.contains(inStrip))
+            return i;
+    }
+    return 0;
+}
+
+// The fixtures between the two ends, in ascending order, that share the link state of `from`.
+// The others already have the state that the drag is meant to give them.
+std::vector<int> draggedFixtures(const FixtureButtons& buttons, int from, int to)
+{
+    std::vector<int> fixtures;
+    if (to == 0)
+        return fixtures;
+    const bool linked = buttons[from]->property(kLinkedProperty).toBool();
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        const bool sameState = buttons[i]->property(kLinkedProperty).toBool() == linked;
+        if (i == from || (!buttons[i]->isHidden() && sameState))
+            fixtures.push_back(i);
+    }
+    return fixtures;
+}
+
 } // namespace
 
 VirtualFixtureStrip::VirtualFixtureStrip(QWidget* parent) : QWidget(parent)
@@ -28,7 +72,7 @@
     setObjectName(QStringLiteral("Frame虚拟灯具"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(3);
+    grid->setSpacing(kSpacing);
     // Buttons are numbered from 1, so buttons[0] is never set.
     for (int i = 1; i <= kFixtures; ++i) {
         auto* b = new QPushButton(QString::number(i), this);
@@ -74,6 +118,8 @@
         const QColor& colour = i == focus ? kFocusColour : linked.test(static_cast<std::size_t>(i)) ? kLinkedColour
                                                                                                       : kNormalColour;
         b->setStyleSheet(buttonBackgroundStyle(colour));
+        // Kept apart from the colour, which does not tell whether the focus fixture is linked.
+        b->setProperty(kLinkedProperty, linked.test(static_cast<std::size_t>(i)));
     }
 }
 
@@ -92,7 +138,13 @@
         // Events from objects other than the fixture buttons fall through to the base filter.
         for (int i = 1; i <= kFixtures; ++i)
             if (buttons[i] == watched) {
-                emit fixtureRightClicked(i);
+                // The pressed button keeps receiving the mouse events, so the drag began at i and
+                // the release may lie outside it.
+                const int end = fixtureAt(buttons, i, static_cast<QMouseEvent*>(event)->pos());
+                // Collected before the first signal, as a receiver may call showFixtures.
+                const std::vector<int> fixtures = draggedFixtures(buttons, i, end);
+                for (int fixture : fixtures)
+                    emit fixtureRightClicked(fixture);
                 return true;
             }
     }
